When the idle-frame test fails, it reports one number: how many heap allocations the ten counted frames made. That does not say whether a single frame slipped or all of them did, nor how large the allocations were, so the search for the cause starts blind. Make the failure message say, for the first few counted allocations, the frame in which each one happened and its size in bytes, and how many more followed. Gathering this must not itself allocate. The test must stay as strict as it is, and the report needs its own coverage.

The test counts heap allocations through a replaced `operator new`. While `g_counting` is true on the calling thread, each call adds one to `g_allocations`, and after `frames(10)` the test expects the total to be 0. That is enough to detect a regression but poor at explaining one. The `size` argument is at hand inside `operator new` and is not kept, and the ten frames run as one block, so nothing ties an allocation to a frame.

Suppose every counted frame makes two allocations of 48 bytes. Today the failure shows that `g_allocations.load()` is 20 where 0 is expected. The same 20 would come from one frame that makes twenty allocations. These are different faults: the first looks like a temporary built on every frame, the second like a buffer or cache that is still growing after the warm-up. With the frame and the size kept, the first case prints eight entries, two each for frames 1 to 4 with 48 bytes, followed by "and 12 more". The second case prints eight entries that all name the same frame, followed by the same closing line.

The main constraint is that the recording happens inside `operator new`. A `std::vector` or a string there would call `operator new` again while `g_counting` is still true, so it would count itself and could recurse. I therefore keep the details in a plain array of fixed length. The index comes from the value that `fetch_add` returns, which is the number of allocations counted before this one. An index below `MaxRecorded` is stored and a later one is only counted, so the total stays exact however many there are.

Eight entries should be enough to show a pattern without flooding the output, and the closing line gives the remainder. A stack trace per allocation would say more, but it needs platform-specific code, and capturing one may allocate as well. The size together with the frame number is cheap, portable and usually enough to decide where to put a breakpoint.

The array and the frame number need no atomics. `g_counting` is `thread_local` and is set only by the test's own thread, so other threads never reach the recording branch. The array elements have constant initial values, so the storage is also valid for an `operator new` call that runs during static initialisation. Such a call finds `g_counting` false anyway.

To know the frame, the test has to step the frames itself. I replace `frames(10)` with a loop that sets `g_frame` from 1 to 10 and calls `frames(1)` each time. The fixture's helper is itself a loop over the Director's `mainLoop` with a fixed dt, so the engine still gets the same ten frames with the same dt. The expectation of 0 stays as it is and only gains a message. GoogleTest evaluates a streamed message only when the check fails, and by then `g_counting` is false, so building the text with an `std::ostringstream` cannot disturb the count.

The existing check that the counter works can also cover the recording. It grows `grown` to 1000 elements while counting and asserts that the count is above 0. After that assertion the first recorded entry must belong to this growth, so its size must be at least `1000 * sizeof(int)`, which is 4000 bytes with a four-byte `int`. I use a lower bound because a standard library may reserve more than it is asked for.

The message itself appears only on failure, so a mistake in it would go unnoticed until someone needs it. A separate small test pins it down. It calls `::operator new` directly for 48 bytes in frame 3 and 24 bytes in frame 4 and compares the whole report, which fixes the order, the frame and the size. It then makes `MaxRecorded` further allocations, which brings the total to ten, and expects the report to end with "and 2 more". That covers the boundary at which entries stop being stored. Calling the function directly matters here, since a compiler may leave out the allocation of a plain `new` expression whose result is unused.

Both tests share the same counters, so the new one sets `g_allocations` to 0 before it starts and again when it finishes. Without the second reset, a run that puts it first would leave a positive count behind, and the assertion that the counter works would pass without proving anything. Where allocations are not counted, under the address sanitizer, the new test skips with the same message as the existing one.

@@ -8,9 +8,12 @@
 #include "engine/ui/ParticleSystem.h"
 #include "tests/support/UiFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 // (downloads, audio) allocate on their own schedule and are no part of the frame.
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
+
+// The first counted allocations, for the failure message. The storage is fixed, as a list that
+// grows would allocate inside operator new.
+struct CountedAllocation {
+    int frame = 0;
+    std::size_t size = 0;
+};
+constexpr long MaxRecorded = 8;
+CountedAllocation g_recorded[MaxRecorded];
+int g_frame = 0; // the frame being counted, from 1
 
 } // namespace
 
@@ -31,7 +44,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < MaxRecorded) g_recorded[index] = {g_frame, size};
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +62,17 @@
 using namespace engine;
 
 class IdleFrame : public testsupport::UiFixture {};
+
+// A line for each recorded allocation, then how many more were counted.
+std::string recordedAllocations()
+{
+    const long total = g_allocations.load();
+    std::ostringstream out;
+    for (long i = 0; i < std::min(total, MaxRecorded); ++i)
+        out << "\n  frame " << g_recorded[i].frame << ": " << g_recorded[i].size << " bytes";
+    if (total > MaxRecorded) out << "\n  and " << total - MaxRecorded << " more";
+    return out.str();
+}
 
 TEST_F(IdleFrame, AFrameOfARunningScreenAllocatesNothing)
 {
@@ -73,12 +100,34 @@
     grown.resize(1000);
     g_counting = false;
     ASSERT_GT(g_allocations.load(), 0);
+    EXPECT_GE(g_recorded[0].size, 1000 * sizeof(int));
     g_allocations = 0;
     g_counting = true;
-    frames(10);
+    for (g_frame = 1; g_frame <= 10; ++g_frame) frames(1);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << recordedAllocations();
     EXPECT_GT(ticks, 0);
 }
 
+TEST(IdleFrameReport, NamesTheFrameAndSizeOfTheFirstAllocations)
+{
+#if !defined(MELODRIFT_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+    g_allocations = 0;
+    g_counting = true;
+    g_frame = 3;
+    ::operator delete(::operator new(48));
+    g_frame = 4;
+    ::operator delete(::operator new(24));
+    g_counting = false;
+    EXPECT_EQ(recordedAllocations(), "\n  frame 3: 48 bytes\n  frame 4: 24 bytes");
+    // Past the storage they are still counted.
+    g_counting = true;
+    for (long i = 0; i < MaxRecorded; ++i) ::operator delete(::operator new(16));
+    g_counting = false;
+    EXPECT_TRUE(recordedAllocations().ends_with("\n  and 2 more"));
+    g_allocations = 0;
+}
+
 } // namespace
